A DSH run that is stopped before its prompt goes out does not react until it starts following the session. The wait for the stream handshake runs up to 5 seconds and the wait for plan mode up to 10. After that the prompt is still submitted, or a plan run fails with a confirmation timeout the user did not cause. Interrupting during these waits should end them promptly. A run interrupted by then should send no prompt, report no failed plan confirmation, and show no warning about the question channel. Runs that are not interrupted must behave as before.

The interrupt flag reaches `run_dsh_turn` as `interrupted`, but today only `follow_until_turn_ends` receives it, and that is the last step of the turn. `await_ready` and `enter_plan_mode` both wait with `conn.next(deadline)`, which gives them one long wait each, 5 and 10 seconds, and no reason to look at the flag in between. The call to `submit_prompt` is unconditional too. A stop pressed early is therefore noticed only after the host has been given the work.

Take a plan run whose host accepts `/plan` but has not sent the `plan/mode` event, with the flag set one second into that wait. Under the present lines the loop keeps waiting until the 10-second deadline, `confirmed` is still false, and the turn fails with the text that begins "等待 plan/mode active 确认超时". The user asked for a stop and gets an error. The registry also aborts an interrupted run's task after a default grace of 10 seconds, so a wait of this length uses up most of the time the run has to end by itself.

A second case is a run without plan mode where the flag is set 200 ms into the handshake and the events client id never arrives. Today `await_ready` lasts the full 5 seconds, the warning about the question channel is emitted, and `submit_prompt` queues the prompt. Only then does the first pass of the follow loop see the flag and send `session/cancel`. With the new behaviour the handshake wait ends at the next check of the flag, roughly 150 ms later at most, the warning is withheld, and the prompt is not submitted.

I want one small waiting helper that both setup loops share. It checks the flag, asks `conn.next` for a message until either the real deadline or the next 150 ms tick, and goes round again when only the tick has passed. The follow loop already uses the 150 ms rhythm, so I give that interval a name and use it in both places. The null-safe flag test also becomes one function, because it would otherwise be spelled out in many conditions.

An alternative is to have the interrupt cancel the connection's timer directly. That would need the code that sets the flag to know about this turn's `Connection`, and the timer belongs to the turn's executor. Polling is a little less immediate, but it matches how the turn already learns of a stop and stays inside this code.

For the end of an interrupted setup, I prefer skipping the prompt and still entering `follow_until_turn_ends`, rather than returning early. Its `next_tick` starts at the current time, so its first pass reads the flag, sends `session/cancel` and returns success. The host still gets the cancellation it gets today, and the stream is closed on the normal path. This relies on the flag staying set once it is raised. The registry describes it as set when the run is interrupted, and probably nothing clears it, but that is worth checking.

Some edges need care. The helper must not confuse an expired tick with an expired deadline, or a slow but healthy host would be treated as timed out after 150 ms, so it returns nothing only when the deadline has passed or the flag is set. In `enter_plan_mode` a missing confirmation is excused only when the run is interrupted; otherwise the same error stands and nothing is sent. A refused `/plan` command remains an error in both cases. When the flag is already set after the handshake, `/plan` is not run at all. The RPC calls themselves are not cut short, so a stop during one of them takes effect once it returns.

A test should withhold `plan/mode` from a fake host, set the flag during the wait, and check that the turn succeeds well before 10 seconds, that no `session/prompt` arrives and that `session/cancel` does. A second should do the same with the events client id withheld and check that the warning is absent. A third, without an interrupt, should deliver the confirmation after several ticks and check that the prompt is still submitted.

@@ -378,13 +378,31 @@
   std::optional<std::string> client_id;
 };
 
-// Waits up to 5 seconds for the follow snapshot and the events client id.
-runtime::Task<Ready> await_ready(Connection& conn) {
+// How often a waiting turn reads the interrupt flag.
+constexpr auto kInterruptPoll = 150ms;
+
+bool is_interrupted(const std::shared_ptr<std::atomic<bool>>& interrupted) {
+  return interrupted && interrupted->load();
+}
+
+// The next message, or none once `deadline` has passed or the run is interrupted.
+runtime::Task<std::optional<Message>> next_unless_interrupted(
+    Connection& conn, Clock::time_point deadline, const std::shared_ptr<std::atomic<bool>>& interrupted) {
+  while (!is_interrupted(interrupted)) {
+    const Clock::time_point tick = Clock::now() + kInterruptPoll;
+    auto m = co_await conn.next(std::min(deadline, tick));
+    if (m || Clock::now() >= deadline) co_return m;
+  }
+  co_return std::nullopt;
+}
+
+// Waits up to 5 seconds for the follow snapshot and the events client id; an interrupt ends the wait.
+runtime::Task<Ready> await_ready(Connection& conn, const std::shared_ptr<std::atomic<bool>>& interrupted) {
   Ready ready;
   bool snapshot = false;
   const auto deadline = Clock::now() + 5s;
   while (!(snapshot && ready.client_id)) {
-    auto m = co_await conn.next(deadline);
+    auto m = co_await next_unless_interrupted(conn, deadline, interrupted);
     if (!m || m->kind == Message::Kind::error || m->kind == Message::Kind::closed ||
         m->kind == Message::Kind::other)
       break;
@@ -404,9 +422,11 @@
 }
 
 // Runs "/plan" on the session and, unless the snapshot showed plan mode already, waits up to 10
-// seconds for the host's "plan/mode" event, so that nothing is sent before the host plans.
+// seconds for the host's "plan/mode" event, so that nothing is sent before the host plans. An
+// interrupt ends the wait without an error; the caller then sends no prompt.
 runtime::Task<Result<void>> enter_plan_mode(const HostCalls& rpc, Connection& conn,
-                                            const std::string& session_id, bool plan_active) {
+                                            const std::string& session_id, bool plan_active,
+                                            const std::shared_ptr<std::atomic<bool>>& interrupted) {
   Json exec{{"agentId", session_id}, {"line", "/plan"}, {"submittedAttachments", Json::array()}};
   auto executed = co_await rpc("commands/execute", std::move(exec));
   if (!executed)
@@ -416,14 +436,14 @@
   const auto deadline = Clock::now() + 10s;
   bool confirmed = false;
   while (!confirmed) {
-    auto m = co_await conn.next(deadline);
+    auto m = co_await next_unless_interrupted(conn, deadline, interrupted);
     if (!m || m->kind == Message::Kind::error || m->kind == Message::Kind::closed) break;
     auto item = stream_item(*m);
     confirmed = item && is_text(at(*item, "streamId"), "follow") &&
                 is_text(ptr(*item, "/value/event/type"), "plan/mode") &&
                 ptr(*item, "/value/event/data/active") == Json(true);
   }
-  if (!confirmed)
+  if (!confirmed && !is_interrupted(interrupted))
     co_return fail("等待 plan/mode active 确认超时：host 未确认进入 plan 模式，已中止发送（不降级 auto）");
   co_return Result<void>{};
 }
@@ -456,8 +476,8 @@
   auto next_tick = Clock::now();
   for (;;) {
     if (Clock::now() >= next_tick) {
-      next_tick = Clock::now() + 150ms;
-      if (interrupted && interrupted->load()) {
+      next_tick = Clock::now() + kInterruptPoll;
+      if (is_interrupted(interrupted)) {
         Json cancel{{"request", {{"sessionId", session_id}}}};
         (void)co_await rpc("session/cancel", std::move(cancel));
         co_return Result<void>{};
@@ -465,7 +485,7 @@
     }
     auto m = co_await conn.next(next_tick);
     if (!m) continue;
-    const bool stopping = (interrupted && interrupted->load()) || turn.turn_ended;
+    const bool stopping = is_interrupted(interrupted) || turn.turn_ended;
     if (m->kind == Message::Kind::error) {
       if (stopping) co_return Result<void>{};
       co_return fail(fmt::format("dsh 会话流中断：{}", m->data));
@@ -534,15 +554,20 @@
   asio::co_spawn(ex, read_stream(conn), asio::detached);
 
   Ready ready;
-  if (co_await open_streams(*conn, session_id)) ready = co_await await_ready(*conn);
+  if (co_await open_streams(*conn, session_id)) ready = co_await await_ready(*conn, interrupted);
   turn.events_client_id = ready.client_id;
-  if (!ready.client_id) emit(ctx, st, tl::Warn{"提问通道未就绪，本轮中的提问请求将被跳过"});
-
-  if (plan) QCO_RETURN_IF_ERROR(co_await enter_plan_mode(rpc, *conn, session_id, ready.plan_active));
-
-  if (auto sent = co_await submit_prompt(origin, spec, session_id, effort, *images); !sent) {
-    co_await close_stream(*conn);
-    co_return fail(fmt::format("任务下发失败：{}", dsh_images::attach_error_text(sent.error())));
+  if (!ready.client_id && !is_interrupted(interrupted))
+    emit(ctx, st, tl::Warn{"提问通道未就绪，本轮中的提问请求将被跳过"});
+
+  if (plan && !is_interrupted(interrupted))
+    QCO_RETURN_IF_ERROR(co_await enter_plan_mode(rpc, *conn, session_id, ready.plan_active, interrupted));
+
+  // An interrupted run sends no prompt; following the session then only cancels it on the host.
+  if (!is_interrupted(interrupted)) {
+    if (auto sent = co_await submit_prompt(origin, spec, session_id, effort, *images); !sent) {
+      co_await close_stream(*conn);
+      co_return fail(fmt::format("任务下发失败：{}", dsh_images::attach_error_text(sent.error())));
+    }
   }
 
   QCO_RETURN_IF_ERROR(co_await follow_until_turn_ends(ctx, st, turn, *conn, rpc, session_id, interrupted));
